Both table-driven tests in the URL helper tests keep inputs and expected results in one flat list of strings, and each test steps through that list with its own copy of the same index arithmetic. The tables' long type is spelled out twice as well. I want the pairing rule stated once, so that each test says only what it checks and a reader does not have to compare two loops. Every case must still run, in the same order, and the text appended to a failure must stay the same. Only the expressions quoted by the assertion may read differently.

Both tests store their cases as an array of `std::pair<std::string_view, std::vector<std::string>>`. The first member names what the cases run against, which is a function name in `UrlHelpersTest` and a base URL in `ResolveLinkTest`. The second member is a flat vector in which each input is followed by its expected result. That layout keeps the tables compact, but the type system does not know about the pairing. The pairing exists only in the code that walks the vector.

That walking code is present twice. Both tests have an outer range-for with a structured binding, and an inner loop with `i + 1 < pairs.size()` and `i += 2`. Both bodies then read the input as `pairs[i]` and the expected result as `pairs[i + 1]`. The only real difference is the check itself: one test calls an entry of `kFunctions`, while the other copies the link, passes it to `ResolveLink` and compares the modified string. The index arithmetic hides that difference, and a change to the layout would have to be made correctly in two loops.

I want one function, `ForEachCase`, that owns both loops and hands a callback the table name, the input and the expected result. An alias, `CaseTables`, gives the type one spelling, and its comment states the layout. Each test then supplies a lambda whose parameters are named for what they are, so `pairs[i + 1]` becomes `expected`.

I considered putting the `EXPECT_EQ` into the shared function and passing in only a function from input to result. That would be shorter, but the two failure messages differ: the first prints the function name and the whole input, while the second cuts the input to 40 characters and names the base. The cut matters, because one link in that table is probably far too long to print usefully. A common assertion would need either one message for both tests or another parameter to format it. With the assertion in the callback, both messages stay as they are, and a failure still points at a line in the test it belongs to.

I also considered turning every pair of strings into its own braced element. That would let the type express the pairing, but it would touch nearly every row, including rows aligned by hand under `clang-format off`. The gain does not justify that rewrite, so the rows stay untouched.

The alias is a `std::vector` and not an array, because a plain function can take a vector by reference, whereas an array of deduced length would need a template. The nested braces initialise the same pair type in either case. The elements are copied out of the initializer list once, which is harmless in a test. The lambdas capture nothing: `tables` is passed as an argument, and `kFunctions` is not a local variable of the test.

Two examples show that the behaviour is the same. In the `kind` table, the present loop starts with `i` equal to 0, passes the first URL to the `kind` function and expects "1". Afterwards the callback receives "kind", that same URL and "1", and compares the same two values. In the first link table, `i` equal to 2 selects "/x.gif" as the link, and `pairs[3]` is its resolved form. The callback receives exactly those two strings as `input` and `expected`, together with the table's base. It still copies `input` before calling `ResolveLink`, because that function modifies its argument and the message needs the link as written.

The loop bound moves over unchanged, so a list with an odd number of strings would still have its last string ignored, and an empty list would still run no case. The one visible difference is in the expressions that `EXPECT_EQ` quotes on failure, which will read `input` and `expected` where they now show indexed elements. The existing rows already pin down everything that matters here, so no new case is needed. The check after the second loop, on `UrlFromAttributeValue`, uses no table and stays as it is.

@@ -51,9 +51,23 @@
      }},
 };
 
+// Tables of cases: a name, then a flat list of each input followed by its expected result.
+using CaseTables = std::vector<std::pair<std::string_view, std::vector<std::string>>>;
+
+// Calls check with the table's name, the input and the expected result of each case, in order.
+void ForEachCase(const CaseTables& tables,
+                 const std::function<void(std::string_view, const std::string&,
+                                          const std::string&)>& check) {
+    for (const auto& [name, cases] : tables) {
+        for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+            check(name, cases[i], cases[i + 1]);
+        }
+    }
+}
+
 TEST(UrlHelpersTest, EachFunctionOverItsRows) {
     // Each input followed by what the function gives for it.
-    const std::pair<std::string_view, std::vector<std::string>> tables[] = {
+    const CaseTables tables = {
         // Schemes are exact; no "/", "?" or "#" comes before a scheme's colon.
         {"kind",
          {"http://h/a", "1", "ftp://h/a", "2", "https://h/a", "5", "HTTPS://h/a", "4", "a/b:c", "3",
@@ -101,12 +115,10 @@
           "[fe80::1%25lo]|21|fe80::1%25lo", "[::1", "[::1||[::1", "[::1]x:80",
           "[::1]x:80||[::1]x:80", "::1", ":|1|:"}},
     };
-    for (const auto& [function, pairs] : tables) {
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            EXPECT_EQ(kFunctions.at(function)(pairs[i]), pairs[i + 1])
-                << function << " " << pairs[i];
-        }
-    }
+    ForEachCase(tables, [](std::string_view function, const std::string& input,
+                           const std::string& expected) {
+        EXPECT_EQ(kFunctions.at(function)(input), expected) << function << " " << input;
+    });
     std::string everyByte;
     for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
     EXPECT_EQ(PercentDecode(PercentEncodeSegment(everyByte)), everyByte);
@@ -120,7 +132,7 @@
         return chain + "x";
     }();
     // clang-format off
-    const std::pair<std::string_view, std::vector<std::string>> tables[] = {
+    const CaseTables tables = {
         {"http://H/a/b/p.html", {
             "x.html", "http://H/a/b/x.html",     "/x.gif", "http://H/x.gif",
             "./", "http://H/a/b/",               "?q=1", "http://H/a/b/p.html?q=1",
@@ -159,14 +171,12 @@
         {"https://H/a/b/", {"//CDN/x.gif", "https://CDN/x.gif", "../c d.html", "https://H/a/c%20d.html"}},
     };
     // clang-format on
-    for (const auto& [base, pairs] : tables) {
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-            std::string link = pairs[i];
-            ResolveLink(link, base);
-            EXPECT_EQ(link, pairs[i + 1])
-                << "\"" << pairs[i].substr(0, 40) << "\" against " << base;
-        }
-    }
+    ForEachCase(tables, [](std::string_view base, const std::string& input,
+                           const std::string& expected) {
+        std::string link = input;
+        ResolveLink(link, base);
+        EXPECT_EQ(link, expected) << "\"" << input.substr(0, 40) << "\" against " << base;
+    });
     EXPECT_EQ(UrlFromAttributeValue(" a&amp;b&#0;&#xD800;&#99999999;&#x;"),
               "a&b&#0;&#xD800;&#99999999;&#x;");
 }
